The keys of a job mix two styles: order_by and forced_processing use an underscore, while job-number, xml-table-name, select-fields and where-condition use hyphens. Someone who writes order-by or job_number in the job gets no error. The value counts as absent, and a later change adds a second key beside the first.

A key should also be recognised when its separators are all written the other way round, both in the job and for forced_processing in a sub-configuration. Changing such a key should update it under the spelling the job already has. Where both spellings are present, the usual one should win.

Every key has exactly one accepted spelling, held in a constant, and those spellings do not follow one convention. kOrderBy is "order_by", and kSelectFields next to it is "select-fields". The job is read as text without evaluation, so a person can write a key in either style. Nothing in field objects to a key it does not know. It calls lookup with the one spelling and passes on the none that comes back, which means the same as the key being absent.

This matters because absence is an ordinary case. Take a job that holds order-by: "name DESC". Today field asks lookup for order_by, finds nothing and yields none, so order_by() reports no value. The query code then falls back to kDefaultOrderBy, which is "id ASC", and the rows come in an order nobody chose. The same happens in forces_processing: a sub-configuration with forced-processing: true gives none under the single lookup and counts as not forced.

Writing has the matching problem. If set_order_by("id DESC") runs on that same job, set calls assign with the word order_by, which finds no such key, and then appends order_by: "id DESC" at the end. The job now holds order-by: "name DESC" and order_by: "id DESC" together. Reading gives the new value, but the old line stays as a stale entry that misleads whoever opens the job next. Making only the getters tolerant would leave this in place, so set has to learn the second spelling as well.

I want one small rule instead of a table of aliases. other_spelling turns each hyphen into an underscore and each underscore into a hyphen, so order_by gives order-by and xml-table-name gives xml_table_name. A second constant per key would work too, but then every new key would need two entries that must be kept in step. Renaming the constants to one style is not an option, because saved jobs already use the present spellings. A key that mixes both separators, such as xml-table_name, stays unrecognised. Accepting every mixture would need a comparison of my own in place of lookup, which is more than this slip calls for.

For reading, lookup_either tries the usual spelling first and asks for the other one only when the first lookup gives none. A job that uses the usual keys with real values therefore gets the same answers as now, even if it also contains the other spelling. One fine point is that lookup gives none both for a missing key and for a key whose value is none. In the second case the other spelling is consulted too, which seems reasonable, since a none says nothing that a getter could use.

In set the order is the same: assign with the usual word, then assign with the other spelling, then the append. Reading and writing therefore agree on which entry counts when both are present. With order-by: "name DESC" in the job, set_order_by("id DESC") now leaves the single entry order-by: "id DESC". A job with neither spelling still gets the usual key appended on a new line. The value must be copied into both assign calls, because the append may still need it, and the comment there has to say so.

For limit, which has no separator, other_spelling returns the same text, so a job without that key is searched twice with the same result. The cost is one more pass over a small block, and a special case would not earn its place. According to its declaration, lookup takes the first element equal to the key, so a bare word used as a value could in principle be mistaken for a key. That risk already exists for the usual spellings, and the second spelling is tried only after the first gives no value.

Tests should pin down reading order-by and job_number, and forced-processing: true together with forced-processing: false, which must still count as not forced. They should also check that setting a key under its other spelling leaves one entry with that spelling, that the usual spelling wins when both are present, and that a job with neither gets the usual key appended. The comment at the top of the file speaks of a single spelling per key, so it has to mention the second one.

@@ -1,8 +1,9 @@
 /*
- * Reads and changes the key/value block of one job, with each key's spelling held in one constant.
- * Getters go through field, which yields none when the job is not a block, and setters go through
- * set, which refuses such a job. Changes land in the block that job_ holds, in memory; writing it
- * to disk is not done here.
+ * Reads and changes the key/value block of one job, with each key's usual spelling held in one
+ * constant. A key is also found when the block writes its hyphens as underscores and its
+ * underscores as hyphens. Getters go through field, which yields none when the job is not a block,
+ * and setters go through set, which refuses such a job. Changes land in the block that job_ holds,
+ * in memory; writing it to disk is not done here.
  */
 #include "store/job_record.h"
 
@@ -22,6 +23,28 @@
 constexpr std::string_view kWhereCondition = "where-condition";
 constexpr std::string_view kForcedProcessing = "forced_processing";
 
+// The key with its hyphens and underscores exchanged: order_by gives order-by, and xml-table-name
+// gives xml_table_name. A key that has neither, like limit, gives itself.
+std::string other_spelling(std::string_view key) {
+  std::string other(key);
+  for (char& c : other) {
+    if (c == '-') {
+      c = '_';
+    } else if (c == '_') {
+      c = '-';
+    }
+  }
+  return other;
+}
+
+// The value of a key under its usual spelling, or else under the other one. The usual spelling
+// comes first here and in JobRecord::set, so that both pick the same entry when a block has two.
+Value lookup_either(const Value& pairs, std::string_view key) {
+  Value v = lookup(pairs, key);
+  if (!v.is_none()) return v;
+  return lookup(pairs, other_spelling(key));
+}
+
 }  // namespace
 
 JobRecord::JobRecord(Value job) : job_(std::move(job)) {}
@@ -31,7 +54,7 @@
 }
 
 Value JobRecord::field(std::string_view key) const {
-  return is_loaded() ? lookup(job_, key) : Value();
+  return is_loaded() ? lookup_either(job_, key) : Value();
 }
 
 std::optional<std::string> JobRecord::text_of(std::string_view key) const {
@@ -44,9 +67,11 @@
 
 bool JobRecord::set(std::string_view key, Value value) {
   if (!is_loaded()) return false;
-  // The value is copied here, not moved, because the append below still needs it when assign finds
-  // no such key.
+  // The value is copied into both calls, not moved, because the append below still needs it when
+  // assign finds the key in neither spelling.
   if (assign(job_, Value::word(key), value)) return true;
+  // A job that writes the key the other way keeps its own spelling and gets no second entry.
+  if (assign(job_, Value::word(other_spelling(key)), value)) return true;
   job_.as_block().push_back(Value::set_word(key).with_new_line());
   job_.as_block().push_back(std::move(value));
   return true;
@@ -137,7 +162,7 @@
 }
 
 bool forces_processing(const Value& sub_configuration) {
-  const Value v = lookup(sub_configuration, kForcedProcessing);
+  const Value v = lookup_either(sub_configuration, kForcedProcessing);
   if (v.is_none()) return false;
   if (v.is_logic()) return v.as_logic();
   if (v.is_word()) {
